A user who gets a verb slightly wrong, or asks for help on one verb, gets little guidance from radioclone. A misspelled verb produces the error and the full usage, with no hint of which verb was probably meant. `radioclone help VERB` ignores the verb and prints the general listing, even when that verb does not exist.

An unknown verb that is close to a real one should bring a suggestion, while still failing with the usage status. `radioclone help VERB` should print that verb's own help, and should fail as an unknown verb if there is none. The usage text should mention this form.

`RunRadioclone` settles everything from `args[0]`. If it is `--help`, `-h` or `help`, the general usage goes to `cli.out` and the status is `kExitOk`, whatever follows. Otherwise a loop compares `args[0]` with every `v.name`. When nothing matches, `Fail` reports the unknown verb, `PrintUsage` writes the whole usage to `cli.err`, and the status is `kExitUsage`. So two things the user has typed are thrown away: the word after `help`, and the resemblance of a misspelled name to a real one.

The `help` case is the more misleading of the two. `radioclone help ports` succeeds today but answers a different question, and `radioclone help nonsense` succeeds as well. Every verb already understands `--help`: the shared argument preamble treats it as a known flag, writes the verb's usage to `out` and ends with status 0. I therefore do not need a second source of help texts. It is enough to run the named verb with `--help` as its only argument.

I could give the `help` branch its own lookup and its own error report, but then matching and reporting would exist twice. Instead I compute a `verbHelp` flag and a `name` reference before the general help check. `name` is `args[1]` when help on a verb is wanted and `args[0]` otherwise. The existing loop then compares `name`, and only the argument vector it passes depends on the flag. The unknown-verb path at the end serves both forms, so `help nonsense` gets the same message and the same `kExitUsage` as `nonsense` alone. That status changes from 0, which is intended, because a script asking about a verb that does not exist should find out.

Some forms of `help` must keep their present answer. `help` alone has no second argument. `help help` is still a request for general help, and so is `help --help`. I also leave `help` followed by any other option as it is, by testing whether `args[1]` starts with a dash. `--help ports` and `-h ports` also still print the general listing, because only the word `help` takes a verb. Words after the verb, as in `help ports extra`, are ignored, much as everything after `help` is ignored now.

For the suggestion I need a measure of closeness. A prefix test would miss the usual typing errors, since swapped letters near the start already break it. A full edit-distance table would work, but I only care whether two words are within one or two slips, so a small bounded recursion is enough. `WithinSlips` strips the common start, accepts when one word is used up and the rest of the other fits the allowance, and otherwise spends one slip on a letter that is missing, added or replaced, or on two swapped neighbours. Swaps count as one slip because otherwise a swap in a short name would cost two and exceed its limit. The allowance shrinks at each step, so the recursion never goes deeper than two levels of slips, even for a very long argument.

The limit has to depend on the length of the name. Two slips in a three-letter verb such as `new` leave only one letter in common, and a suggestion on that basis would be noise. `name.size() / 3`, together with the outer loop's cap of two, gives one slip to names of three to five letters and two slips to names of six or more. `NearestVerb` tries zero slips first, then one, then two, so a closer name always wins, and the earlier table entry wins a tie. The comment above `Verbs` says what the order is used for, so it has to mention that role.

Verb matching itself stays exact and case-sensitive. I lower the typed word with `radio::LowerAscii` only when looking for a suggestion, so `PORTS` is still an error but is recognised at zero slips. I do not run the nearest verb automatically: some verbs write to files or to a radio, and guessing there would be dangerous.

Take `prots`. Today `err` receives `unknown verb "prots"` and then the usage, with status 2. Under the new lines, the common `p` is stripped and `rots` is compared with `orts`. The first two letters are swapped, the remaining `ts` agrees, and one slip is within the limit for the five letters of `ports`. The line `Did you mean "ports"?` then stands between the error and the usage, and the status is still 2. For `help ports`, today's result is the general usage on `out`; the new result is whatever the verb prints for `--help`, also on `out`.

An input far from every verb gets no extra line, so apart from the sentence added to the usage text its output stays as it is. That sentence goes after the existing closing lines, which keep their wording in case a test looks for them. Tests should pin down that `help ports` and `ports --help` give the same output and status, that `help nonsense` fails with status 2 and leaves `out` empty, and that `help help` still prints the general usage. They should also check that `prots` and `PORTS` both suggest `ports`, and that `nonsense` brings no suggestion.

@@ -2,6 +2,7 @@
 #include "tools/radioclone/Verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Built once on first use. This order is both the order of the usage listing and the order in
-// which RunRadioclone matches names; print and simulate exist only where their build conditions
-// allow.
+// Built once on first use. This order is the order of the usage listing, and the earlier of two
+// equally near verbs is the one suggested for an unknown name; print and simulate exist only
+// where their build conditions allow.
 const std::vector<Verb>& Verbs() {
     static const std::vector<Verb> verbs{
         {"new", "write the image of a new document", VerbNew},
@@ -37,6 +38,40 @@
     return verbs;
 }
 
+// Whether at most `slips` slips turn one word into the other. A slip is a letter missing, added
+// or replaced, or two neighbours swapped.
+bool WithinSlips(std::string_view a, std::string_view b, std::size_t slips) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return WithinSlips(a.substr(1), b, slips - 1) || WithinSlips(a, b.substr(1), slips - 1) ||
+           WithinSlips(a.substr(1), b.substr(1), slips - 1) ||
+           (swapped && WithinSlips(a.substr(2), b.substr(2), slips - 1));
+}
+
+// The verb nearest to a mistyped name, whatever its letter case; nullptr when none is near. Names
+// of six letters or more may have two slips, shorter ones only one.
+const Verb* NearestVerb(std::string_view typed) {
+    const std::string word = radio::LowerAscii(typed);
+    for (std::size_t slips = 0; slips <= 2; ++slips) {
+        for (const Verb& v : Verbs()) {
+            const std::string_view name = v.name;
+            if (slips <= name.size() / 3 && WithinSlips(word, name, slips)) {
+                return &v;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& os) {
     os << "usage: radioclone VERB [options]\n"
           "Reads, edits and writes the memory images of the channel programmers' radios.\n\n"
@@ -54,7 +89,8 @@
     }
     os << "\nModels: " << radio::CliNameList(", ", ", ") << ".\n"
        << "Run 'radioclone VERB --help' for the options of a verb, 'radioclone --version'\n"
-          "for the version.\n";
+          "for the version.\n"
+          "'radioclone help VERB' also prints the options of a verb.\n";
 }
 
 } // namespace
@@ -72,19 +108,29 @@
         PrintUsage(cli.err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help VERB" is "VERB --help"; "help" before an option or another "help" stays general.
+    const bool verbHelp = args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+                          args[1].rfind('-', 0) != 0;
+    const std::string& name = args[verbHelp ? 1 : 0];
+    if (!verbHelp && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         PrintUsage(cli.out);
         return kExitOk;
     }
     for (const Verb& v : Verbs()) {
-        if (args[0] == v.name) {
+        if (name == v.name) {
             // Names match exactly and case-sensitively. The verb gets the remaining arguments
-            // without its own name.
-            return v.run(std::vector<std::string>(args.begin() + 1, args.end()), cli);
+            // without its own name, or --help alone when help on it is wanted.
+            return v.run(verbHelp ? std::vector<std::string>{"--help"}
+                                  : std::vector<std::string>(args.begin() + 1, args.end()),
+                         cli);
         }
     }
-    // An unknown verb is reported and followed by the full usage on err.
-    Fail(cli, "unknown verb \"" + args[0] + "\"");
+    // An unknown verb is reported, with the nearest verb if there is one, and followed by the
+    // full usage on err.
+    Fail(cli, "unknown verb \"" + name + "\"");
+    if (const Verb* nearest = NearestVerb(name)) {
+        cli.err << "Did you mean \"" << nearest->name << "\"?\n";
+    }
     PrintUsage(cli.err);
     return kExitUsage;
 }
